The chart view turns a sequence of Shift-JIS lines into one newline-separated text in two places, each with its own code: the chart title and the full refill of the reading list. State that rule once, so the two cannot drift apart, with the displayed texts unchanged.

When the Memo1 watch has to refill the whole list, it builds a QString by hand. It loops over m by index, adds a line feed before every line but the first, and converts each line with FromSjis. ApplyChart does the same job for the chart's title in another way: it collects the converted lines in a QStringList and joins them with a line feed. The conversion, the order and the separator are the same, but a reader has to work through the index check in the first version to see that.

I put the QStringList form into one file-local helper, JoinedLines, and call it from both places. I prefer that form because join handles the separator itself, so no first-line check is needed. The helper is a template over the container: the memo's All() returns a vector of strings, while the title only has to be something that can be iterated as strings, as the present loop already does. Extending LabelLines is no alternative, because it replaces carriage returns inside a single label rather than joining several lines.

The results stay equal in the awkward cases. For a memo holding an empty line and then "25.0", the present loop yields a line feed followed by "25.0", and join yields the same. A single line "25.0" gives "25.0" without a trailing separator in both forms, and no lines at all give an empty text. The refill now holds a temporary list of converted strings. That is acceptable, since the list is capped at kChartListLines and this branch is skipped when only new lines are appended.

The appending branch keeps its own loop, because it passes lines to appendPlainText one at a time and joins nothing. FollowNewest still runs right after the refill. A test should pin down a two-line title and a refilled list that contains an empty line, comparing the exact text of each.

@@ -42,6 +42,14 @@
   QString text = FromSjis(label);
   text.replace(QLatin1Char('\r'), separator);
   return text;
+}
+
+// The core's text lines, in order, as one text with a line feed between them.
+template <typename Texts>
+QString JoinedLines(const Texts& lines) {
+  QStringList out;
+  for (const std::string& line : lines) out << FromSjis(line);
+  return out.join(QLatin1Char('\n'));
 }
 
 QPushButton* PictureButton(QWidget* parent, Mirror& mirror, Button& b, const char* name, ToolPicture pic) {
@@ -152,12 +160,7 @@
     const Memo& m = f.Memo1;
     const uint64_t fresh = f.Memo1Appended - seen->second;
     if (f.Memo1Emptied != seen->first || f.Memo1Appended < seen->second || fresh > m.Count()) {
-      QString all;
-      for (size_t i = 0; i < m.Count(); ++i) {
-        if (i) all += QLatin1Char('\n');
-        all += FromSjis(m[i]);
-      }
-      memo1->setPlainText(all);
+      memo1->setPlainText(JoinedLines(m.All()));
       FollowNewest();
     } else {
       // Appending follows the newest line while the list shows the end
@@ -202,9 +205,7 @@
 void ChartView::ApplyChart() {
   const Chart& c = f_.Chart1;
   ApplyControl(view, c);
-  QStringList title;
-  for (const std::string& line : c.Title()) title << FromSjis(line);
-  chart->setTitle(title.join(QLatin1Char('\n')));
+  chart->setTitle(JoinedLines(c.Title()));
   const ChartAxis& a = c.LeftAxis();
   if (!a.automatic) axis_y->setRange(a.minimum, a.maximum);
   chart->legend()->setVisible(c.LegendVisible());
